The BookTree tests cover opening, sorting, protected folders, renaming and unopenable files, but not moving a node with MoveItem. A move that loses a subtree, the expansion or the selection would go unnoticed. Add coverage for moving folders within a book and for refusing a root, a null item, the folder itself, a folder below it and another book, so that regressions show up.

The comment at the top lists what these tests exercise: opening, order, sorting, protected folders, renaming and files that can't be opened. Moving is not in that list, although BookTree declares MoveItem with a detailed contract. The node goes to the end of the new parent's children with its whole subtree, the expansion and selection are kept, and the record's ParentID follows. A root, a null item, or a target that is the node itself, lies below it or belongs to another book gives false and changes nothing. This is easy to break, because moving a QTreeWidgetItem generally means taking it out and inserting it again, and Qt drops expansion and may shift the current item when that happens.

I put this in one test on the sample book, with a second book open beside it. The second book is opened first, because a newly opened book becomes the first top-level item; the sample book is then at index 0 and the other at index 1. The selection starts on Alpha inside Zeta, so the selected item is part of the subtree being moved. That is a harder case than a selection elsewhere in the tree. I expand Zeta through SetItemExpandedAsUser and assert that it is open, so the later expansion check has a known starting point.

The refusals come first, while the tree is still as it was opened. With Zeta as the item, the targets Zeta, its child beta and Mid of the other book must each give false, as must moving the root or a null item into Mid. Afterwards the top level must equal the list captured before the attempts, Zeta must still have its four children, and the other book's Mid must still be empty. Both books come from the same fixture and probably share node IDs, so the cross-book case should also catch a check that compares IDs instead of books.

Then Zeta moves into the empty Mid, and alpha follows. Mid must read Zeta, alpha: placing a node at the front or sorting by name would give alpha, Zeta instead. The moved Zeta must still hold b article, A article, beta, Alpha in that order, be expanded and carry Mid's ID as its ParentID, while SelectedNodeID still answers Alpha's ID. Today a MoveItem that left Zeta collapsed or kept the old ParentID of 0 would fail nothing in this test; with the new case either mistake fails a check of its own.

I look Zeta up again by ID after the move, since the contract promises the node's contents and not that the item pointer survives. I also don't compare the whole top level after the successful moves, only that Zeta and alpha have left it, because the order of the remaining nodes belongs to the sorting test. The contract speaks only of the tree, so I make no claim about the book file. The comment at the top gains moving, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Exercises BookTree on real book files: opening, order, sorting, protected folders, renaming and
- * files that can't be opened. Tests prepare a book through the store or directly in its database,
+ * Exercises BookTree on real book files: opening, order, sorting, protected folders, renaming,
+ * moving and unopenable files. Tests prepare a book through the store or directly in its database,
  * open it in a tree, act through calls or simulated mouse and keyboard input, and then compare
  * item texts, selection and sometimes the file itself. Changes to a book that the tree should show
  * on opening have to be written before OpenBook. Message boxes are captured by the fixture, so a
@@ -344,6 +344,45 @@
   EXPECT_FALSE(renameTo(shown.Top("Mid"), "x"));
 }
 
+TEST_F(BookTreeTest, MovingAFolderKeepsItsSubtreeAndSelectionAndRefusesImpossibleTargets) {
+  const SampleBook other = SampleBook::Make((folder / "Other.book").string(), "Other");
+  const SampleBook book = SampleBook::Make((folder / "Sample.book").string());
+  BookTree tree;
+  // The book opened last becomes the first top-level item.
+  ASSERT_EQ(tree.OpenBook(other.path, 0, 0), 1);
+  ASSERT_EQ(tree.OpenBook(book.path, 0, book.zetaAlpha), 1);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  QTreeWidgetItem* zeta = tree.FindByID(root, book.zeta);
+  QTreeWidgetItem* mid = tree.FindByID(root, book.mid);
+  QTreeWidgetItem* otherMid = tree.FindByID(tree.topLevelItem(1), other.mid);
+  ASSERT_TRUE(zeta && mid && otherMid);
+  tree.SetItemExpandedAsUser(zeta, true);
+  ASSERT_TRUE(zeta->isExpanded());
+
+  const QStringList top = ChildTexts(root);
+  const QStringList zetaTexts{"b article", "A article", "beta", "Alpha"};
+  EXPECT_FALSE(tree.MoveItem(root, mid));
+  EXPECT_FALSE(tree.MoveItem(nullptr, mid));
+  EXPECT_FALSE(tree.MoveItem(zeta, zeta));
+  EXPECT_FALSE(tree.MoveItem(zeta, tree.FindByID(root, book.zetaBeta)));
+  EXPECT_FALSE(tree.MoveItem(zeta, otherMid)) << "a node stays in its book";
+  EXPECT_EQ(ChildTexts(root), top);
+  EXPECT_EQ(ChildTexts(zeta), zetaTexts);
+  EXPECT_EQ(otherMid->childCount(), 0);
+
+  ASSERT_TRUE(tree.MoveItem(zeta, mid));
+  ASSERT_TRUE(tree.MoveItem(tree.FindByID(root, book.alpha), mid));
+  EXPECT_EQ(ChildTexts(mid), (QStringList{"Zeta", "alpha"})) << "each goes to the end";
+  EXPECT_FALSE(ChildTexts(root).contains("Zeta") || ChildTexts(root).contains("alpha"));
+  // Looked up again, since only the node's contents are promised to survive, not the item pointer.
+  QTreeWidgetItem* moved = tree.FindByID(root, book.zeta);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(ChildTexts(moved), zetaTexts);
+  EXPECT_TRUE(moved->isExpanded());
+  EXPECT_EQ(BookTree::NodeData(moved)->ParentID, book.mid);
+  EXPECT_EQ(tree.SelectedNodeID(), book.zetaAlpha);
+}
+
 TEST_F(BookTreeTest, AFileThatIsNoBookIsReportedUnchangedAndTheTreeStaysUsable) {
   const SampleBook good = SampleBook::Make((folder / "good.book").string());
   const fs::path text = folder / "notes.book";
